Assembly printing and object writing do not treat a module alike. Object emission gives the module the target machine's triple and data layout and calls `dropCodeViewFlagOffCoff`. Assembly printing does none of this, so the text for a module that was never bound can describe different code from its object file. Printing should prepare the module the same way, even though the module then keeps those changes. Also, a crash while LLVM sets up the code-generation passes escapes the fatal path that names the module. It should end there too, with a message that tells it apart from a crash during code generation.

The two outputs start from different states of the module. `writeObject` calls `requireBoundToTargetMachine`, sets the triple and the data layout from the target machine, calls `dropCodeViewFlagOffCoff`, and only then runs code generation. `printAssembly` makes the same binding check, then opens its stream, sets `AsmVerbose` and runs code generation. Whatever triple, layout and module flags the module arrives with are the ones LLVM works from when it prints.

The binding check does not close that gap, because a module that was never bound passes it. Such a module may carry the triple and layout of the IR it came from, or none. LLVM reads type sizes and alignments from the module's data layout, and probably its choice of library functions from the module's triple, so the target machine alone does not decide the code. The CodeView flag matters even for a bound module. Binding drops it off COFF, but a flag added afterwards is still there when the assembly is printed, and it turns DWARF off. Object emission drops it at that point.

Take a module with no data layout and a record for a 32-bit Arm target. LLVM's default layout has 64-bit pointers, so a struct of two pointers has size 16 with its second field at offset 8. `writeObject` replaces the layout first, so the object uses size 8 and offset 4. `printAssembly` keeps the default layout, so whatever it prints, if LLVM gets through at all, is not the code in the object file. Once both outputs share the preparation, the assembly also uses size 8 and offset 4.

I put the preparation in one function, `prepareForTarget`, which makes the binding check, sets the triple and layout, drops the flag and returns the `TargetMachine`. Copying the three missing calls into `printAssembly` would fix today's difference, but it would leave two lists that can drift apart again. With one function, a step added for one output reaches the other as well.

I also considered moving the preparation into `runCodeGeneration`, since both callers reach it. That function receives a `TargetMachine`, whereas the binding check needs the `ZeltoTargetMachine` record. In addition, `printAssembly` sets the verbosity before it calls `runCodeGeneration`, so the check would then come after the machine's options had changed. Calling `prepareForTarget` first in both callers keeps the present order: a module bound to another target is refused before a stream exists and before `AsmVerbose` is touched.

The second weakness is in how the passes are built. `runPassesOrEndInFatalPath` wraps only `PM.run(M)` in a `Containment`. The call to `addPassesToEmitFile` happens earlier, in the condition that decides whether the target can emit, and no containment opened here covers it. That call executes the target's own code, so it can crash too, and the host then gets a bare crash without the module's name. The existing comment gives exactly that name as the reason for containing the run.

The new `emitOrEndInFatalPath` covers both steps with one `Containment`. It has to keep two outcomes apart. When `addPassesToEmitFile` returns true, the target has no way to produce that file type, which is an ordinary answer and not a crash. The function therefore returns false without running anything, and the caller still raises "Target cannot emit" with the same wording. I keep that `zeltoFatal` call outside the containment, because otherwise the fatal error would be caught and then raised a second time for no benefit. The object-format check also stays ahead of the call, so a WebAssembly mismatch is refused before any pass is built.

The crash message should say which step failed, because a crash in pass setup points at the target configuration, while a crash in the run usually points at the IR. A local `Stage` starts as "pass setup" and becomes "code generation" just before `PM.run(M)`. For a module named `a`, a segmentation fault inside `addPassesToEmitFile` has no message from this code today. With the change it ends in "The module 'a' cannot be emitted: pass setup crashed". The same fault inside `PM.run` still reads "The module 'a' cannot be emitted: code generation crashed". LLVM's own fatal errors keep their text in either step, because `endInFatalPath` preserves it.

The pass manager stays a local of `runCodeGeneration` and is passed in by reference. It therefore still outlives `OS.flush()`, and the order in which output is flushed and passes are destroyed does not change.

One side effect is visible to callers. After printing, the module keeps the target's triple and data layout and has lost a CodeView flag that does not belong on its format. Object emission already leaves a module like that. For a module that was bound and not altered since, the triple and layout are the values it already has, so I expect its assembly to stay the same.

Tests should print a never-bound module without a layout for a 32-bit target and check that the field offsets match the target's pointer size. They should also add a CodeView flag after binding to an ELF target and check that the assembly contains DWARF sections. A third case should pin the "Target cannot emit" text for a mismatched WebAssembly format, since that refusal now shares its condition with the contained call. A crash in pass setup is hard to provoke from IR, so that case probably needs a target machine built for the purpose.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Readies M for code generation on Record's target machine, the same way for
+// object code and assembly: whoever prints the assembly of a module wants to
+// read the code that its object file would hold. A module that was never bound
+// passes the check with whatever triple and data layout it came with, perhaps
+// none, and LLVM takes type sizes and alignments from the module's layout. A
+// CodeView flag added since the binding would keep DWARF out of the output.
+TargetMachine &prepareForTarget(const ZeltoTargetMachine &Record, Module &M) {
+  requireBoundToTargetMachine(M, Record, "emitted");
+  TargetMachine &TM = *Record.targetMachine;
+  M.setTargetTriple(TM.getTargetTriple());
+  M.setDataLayout(TM.createDataLayout());
+  dropCodeViewFlagOffCoff(M);
+  return TM;
+}
+
 // LLVM's code generators crash on the WebAssembly object format for another
 // architecture, and on any other format for WebAssembly.
 bool hasCodeGeneratorForFormat(const Triple &TT) {
@@ -31,12 +46,30 @@
 // passes it (a lexical block whose file is another kind of node, say): they
 // then follow a bad pointer. The crash is contained long enough to reach the
 // fatal path with the module's name, which a host's handler can report.
-void runPassesOrEndInFatalPath(legacy::PassManager &PM, Module &M) {
+//
+// Building the passes runs the target's own code, so it is contained as well;
+// the message tells the two stages apart, since a crash in the first one says
+// more about the target than about the module.
+//
+// Returns false, with no pass run, when the target has no way to emit
+// FileType. That is an answer and not a crash: the caller reports it.
+bool emitOrEndInFatalPath(legacy::PassManager &PM, TargetMachine &TM, Module &M,
+                          raw_pwrite_stream &OS, CodeGenFileType FileType) {
+  bool CanEmit = false;
+  const char *Stage = "pass setup";
   Containment CodeGeneration;
-  if (!CodeGeneration.run([&] { PM.run(M); }))
+  if (!CodeGeneration.run([&] {
+        CanEmit = !TM.addPassesToEmitFile(PM, OS, /*DwoOut=*/nullptr, FileType,
+                                          /*DisableVerify=*/true);
+        if (!CanEmit)
+          return;
+        Stage = "code generation";
+        PM.run(M);
+      }))
     CodeGeneration.endInFatalPath("The module '" + M.getModuleIdentifier() +
                                       "' cannot be emitted",
-                                  "code generation");
+                                  Stage);
+  return CanEmit;
 }
 
 void runCodeGeneration(TargetMachine &TM, Module &M, raw_pwrite_stream &OS,
@@ -52,23 +85,17 @@
   // Without these checks a target that cannot emit would look like one whose
   // output is empty, or crash inside LLVM.
   if (!hasCodeGeneratorForFormat(TM.getTargetTriple()) ||
-      TM.addPassesToEmitFile(PM, OS, /*DwoOut=*/nullptr, FileType,
-                             /*DisableVerify=*/true))
+      !emitOrEndInFatalPath(PM, TM, M, OS, FileType))
     zeltoFatal(Twine("Target cannot emit ") +
                (FileType == CodeGenFileType::ObjectFile ? "object files"
                                                         : "assembly") +
                " for triple " + TM.getTargetTriple().str());
-  runPassesOrEndInFatalPath(PM, M);
   OS.flush();
 }
 
 void writeObject(ZeltoTargetMachine &Record, Module &M, void *UserData,
                  ZeltoWriteCallback Write, ZeltoPWriteCallback PWrite) {
-  requireBoundToTargetMachine(M, Record, "emitted");
-  TargetMachine &TM = *Record.targetMachine;
-  M.setTargetTriple(TM.getTargetTriple());
-  M.setDataLayout(TM.createDataLayout());
-  dropCodeViewFlagOffCoff(M);
+  TargetMachine &TM = prepareForTarget(Record, M);
   zelto_raw_callback_pwrite_stream OS(Write, PWrite, UserData);
   runCodeGeneration(TM, M, OS, CodeGenFileType::ObjectFile);
 }
@@ -76,9 +103,8 @@
 // The verbosity stays on the target machine for later assembly.
 void printAssembly(ZeltoTargetMachine &Record, bool Verbose, Module &M,
                    void *UserData, ZeltoWriteCallback Write) {
-  requireBoundToTargetMachine(M, Record, "emitted");
+  TargetMachine &TM = prepareForTarget(Record, M);
   zelto_raw_pcallback_stream OS(Write, UserData);
-  TargetMachine &TM = *Record.targetMachine;
   TM.Options.MCOptions.AsmVerbose = Verbose;
   runCodeGeneration(TM, M, OS, CodeGenFileType::AssemblyFile);
 }
